The tests ask the media controls to seek, fast-forward and rewind only while nobody owns the player, so a command that never moves the playback would go unnoticed. Cover these commands on a playing tone: a seek lands on the current owner's file, fast-forward and rewind each move by their configured interval, and a rewind close to the beginning goes to the start and keeps playing.

In the ownership test, the part that shows the media controls driving the audiobook sends a single command, the handler's pause(), and then checks the playing flag. That proves one route from the handler to the owner and says nothing about position. The handler also offers seek(), fastForward() and rewind(). The last two are meant to take a step of the configured interval, kept between 0 and the published item's duration. If one of them returned without reaching the player, the checks around that pause would still pass.

The seek belongs in the audiobook test, just before the pause, because the player has already changed hands there and its file is known to be longer than 19 s. With the present lines, a seek() that does nothing has no effect on the result, since only the pause is checked. With the new lines, handler()->seek(10s) has to bring the position above 9 s. QTRY_VERIFY waits 5 s by default, and the audiobook has only just started, so ordinary playback cannot get there within that wait. The pause checks that follow should be unaffected, because they depend on the playing flag, the pause counters and the path.

The two steps need a test of their own, since they depend on a published item with a length. I give the music an itemId before it plays and wait until the handler's item has a duration. Writing values directly on the driver would be quicker, but it would only show what is published, not whether mpv really moves, so I use the sine tone. I read the intervals from config(), where both default to 10 s, so the bounds follow the setting. They still assume that the step fits inside the tone, which is true of the default.

Suppose fastForward() is called at 2100 ms. The target is 12100 ms, and the test asks for more than 11100 ms and less than 17100 ms, which rules out both no movement and a jump to the end of the tone. The rewind then returns to roughly 2100 ms, and the test asks for less than 7100 ms. A second rewind from there would aim at about -7900 ms, so it has to be held at 0, and the test asks for less than 1500 ms. Starting only after 2 s have played matters here: the position before that last rewind is above the bound, so the check cannot pass without a movement.

The bounds are deliberately wide, because the tone keeps playing while the test polls and a seek need not land on the exact millisecond. The closing playsPast(100ms) confirms that playback continues after the rewind to the start. I leave out a fast-forward that would run past the end, because it probably completes the tone, and how the player reports that would still have to be checked before a test fixes it.

@@ -114,7 +114,10 @@
         QVERIFY(rig.player()->value().duration() > 19s);
         QCOMPARE(rig.mpvPath(), SineMedia::b());
 
-        // The media controls drive the audiobook.
+        // The media controls drive the audiobook. Their seek to 10 s lands, unlike the music's own
+        // above; the tone cannot play that far by itself while QTRY_VERIFY waits.
+        QCoro::waitFor(rig.service->handler()->seek(10s));
+        QTRY_VERIFY(rig.player()->value().position() > 9s);
         QCoro::waitFor(rig.service->handler()->pause());
         QTRY_VERIFY(!rig.player()->value().isPlaying());
         // The handler's pause goes through the owner's pauseIfOwner(), which is where this counter
@@ -287,6 +290,33 @@
         QVERIFY(!rig.player()->value().isPlaying());
     }
 
+    // Fast-forward and rewind move the playback by the configured interval, not below the start.
+    void stepsMoveThePlayback()
+    {
+        AudioRig rig;
+        AudioPlayerHandler *h = rig.service->handler();
+        // The steps are kept inside the published item's length, so there has to be an item.
+        rig.music.itemId = u"song-1"_s;
+        rig.play(rig.music, SineMedia::a());
+        QVERIFY(rig.playsPast(2s));
+        QTRY_VERIFY(h->mediaItem() && h->mediaItem()->duration);
+
+        // The bounds are wide because the tone plays on while the test looks.
+        const KDuration before = rig.player()->value().position();
+        const KDuration forward = h->config().fastForwardInterval;
+        QCoro::waitFor(h->fastForward());
+        QTRY_VERIFY(rig.player()->value().position() > before + forward - 1s);
+        QVERIFY(rig.player()->value().position() < before + forward + 5s);
+        QCoro::waitFor(h->rewind());
+        QTRY_VERIFY(rig.player()->value().position() < before + 5s);
+
+        // About 2 s in, a whole step back would end before the start, so it stops there.
+        QVERIFY(h->config().rewindInterval > rig.player()->value().position());
+        QCoro::waitFor(h->rewind());
+        QTRY_VERIFY(rig.player()->value().position() < 1500ms);
+        QVERIFY(rig.playsPast(100ms));
+    }
+
     // An audio file's cover is not opened as a picture.
     void coverIsNotDecoded()
     {
